When two battles disagree, RecordDifference is meant to say what differs, but for the turn, side and flag records it gives only a byte number and a single byte. For buildings, walls, craters, foxholes and smoke shells it does not say which object is affected either. Finding the cause then means counting bytes by hand. The report should name the value in the turn, side and flag records and show it whole. For the map's groups it should name the count and give the object's place and where its data starts. Record bytes and digests must stay as they are.

SimulationRecords writes each section through an in-memory GFile and attaches the record's field table while the section writes. The table fills only when something calls NameField. The callbacks for the turn, side and flag records never do that; they go straight to WriteShort, WriteLong, WriteFloat and WriteChar. Their tables therefore stay empty, although the machinery to fill them is already in place.

RecordDifference depends on that table. It starts with the label "byte N" and a range of one byte, and it widens the range only when it finds a named field at or before the differing byte. With an empty table the label and the range stay as they started. The reader gets an offset and two hex digits, and has to work out the value from the order of the write calls.

Take the record for side 0 with mSideScore at 300 on this machine and 310 on the other, everything else being equal. The surrender state takes byte 0 and the score takes bytes 1 to 4. GFile writes numbers big-endian, so the first byte that differs is byte 4. At present the report reads "side 0, byte 4: 2c here, 36 there", which shows neither score. With the field named, it reads "side 0, mSideScore (byte 4): 0000012c here, 00000136 there", and both values can be converted at once.

The remedy for these three kinds of record is a NameField call before each write. I use the member names as labels, because whoever reads the report will search the source for them next. NameField stores a const char pointer without copying the text, so string literals are safe. For a flag, the last byte is named mHolderNation even though a neutral flag stores -1 there, since the comment at that write already explains the -1.

The map's groups need more than names. WriteTurnGroup writes a count and then every object, one after the other. If a crater differs, a byte number far into the record does not say which crater it is. Crater::Write and its counterparts may or may not name fields of their own; that has to be checked, but even a field name such as mX would leave the object open. What the report lacks is the object's place in the list.

One way would be to give every object its own record, as the flags and units have. I decide against it. Tests and tools walk the records by index, and a record per object would shift every later index as soon as the two groups differ in length. It would also remove the record names "buildings", "walls", "craters" and "foxholes", which other code may look up.

Putting the index into the field name does not work either. The table holds bare pointers, so a composed string such as "object 12" would need an owner that outlives the record, and SimulationRecord has no member for that. Instead I put one shared constant, kGroupObject, into the table at the start of each object. The index then follows from counting these marks up to the differing byte, and the struct stays as it is declared.

A mark is not a value, though, and RecordDifference must not treat it as one. If it did, a differing crater without named fields would be printed as its whole record in hex, which hides the byte that matters. So the loop tells the two apart. A named field sets the label and a range up to the next entry, while a mark puts the label back to "byte N" and the range back to one byte. This also ends the "count" field correctly, because otherwise the count would seem to reach into the first object.

The loop also becomes simpler. The present code assigns the end of the range again when it meets an entry beyond the differing byte. Where an earlier entry exists, the previous pass has already set the same value, and where none exists the condition is false. Leaving the loop at that point is therefore enough. The std::max after the loop stays, so the differing byte is still always inside the range.

For the craters, assume three of them on both machines and a different depth in the last one, 0.5 here and 0.75 there. A crater's record is 30 bytes long, so the object at index 2 starts at byte 64 and its depth takes bytes 76 to 79. The floats are 3f000000 and 3f400000, so byte 77 differs. If Crater::Write names no fields, the present report is "craters, byte 77: 00 here, 40 there". The new one is "craters, object 2 (from byte 64), byte 77: 00 here, 40 there". Indices count from 0, as they do in the names of the flag records.

The smoke record is a special case, since it has no count in front. When one machine has an additional shell at the end, the shorter record is a prefix of the longer one, and the differing byte lies past the shorter record's end. Counting marks in the shorter table would then blame the last shell that both machines share. I therefore take the marks from the record that actually holds the byte: from here when the offset is inside its bytes, and otherwise from there. If the other record carries no table, the report just gives the byte number.

Two more edge cases matter. When the bytes are equal and only the record names differ, the offset lies past the end of both records, so the helper must return an empty string and not the last object. When a group is missing on one machine, WriteTurnGroup writes -1 as its count. I name the count before that branch, so a missing list reads as "count" with ffffffff on one side, which clearly differs from an empty list.

The digest is not affected. NameField only appends to the attached table, and DigestOf hashes nothing but r.bytes, so two machines that agree today still agree, even if only one of them has the new labels. The cost is a few small table entries per record and one per map object. That is probably minor next to writing the records, but the digest benchmark is the place to confirm it. The report's text does change for the records concerned, so any expectation written against a bare byte number there has to be checked.

A test should pin the side score example word for word, along with a last turn of 30 against 31, which must show 001e and 001f under mLastTurn. It should change one crater that is not the first and expect its index and starting byte, and change the number of craters and expect "count". A shell that exists only in the second record should be named from that record's table. Finally, the test should compare the digest with one computed from the same bytes without any field tables, to show that labels never enter it.

@@ -25,6 +25,11 @@
 // Upper bound on a peer's crater count, so a damaged count is refused before anything is
 // allocated.
 constexpr int32_t kMaxPeerCraters = 100000;
+
+// Stands in a record's field table where an object of a map group starts. It is no field of its
+// own: RecordDifference counts these marks to tell which object a byte lies in, and knows them
+// by this very address, so a field that happens to be called the same is not taken for one.
+constexpr char kGroupObject[] = "object";
 
 // Craters go out only during set-up, at scenario level 2 or above, and only when mAttacker is
 // neither 2 nor the sending side.
@@ -68,14 +73,35 @@
 }
 
 // Writes -1 for a missing list, which sets it apart from an empty list (count 0).
+// The count is a named field, and the start of each object is marked.
 void WriteTurnGroup(GFile* file, GList* list) {
+    file->NameField("count");
     if (!list) {
         file->WriteLong(-1);
         return;
     }
     file->WriteLong(list->GetCount());
-    for (int32_t i = 0; i < list->GetCount(); ++i)
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        file->NameField(kGroupObject);
         list->GetObjectA(i)->Write(file);
+    }
+}
+
+// The object of a map group that the byte lies in, by its place in the group (from 0) and the
+// byte its data starts at, with a closing comma. Empty when the byte lies in no marked object or
+// past the record's end.
+std::string GroupObjectAt(const Battle::SimulationRecord& record, size_t at) {
+    if (at >= record.bytes.size()) return {};
+    int32_t index = -1;
+    size_t objectStart = 0;
+    for (const auto& [start, name] : record.fields) {
+        if (start > at) break;
+        if (name != kGroupObject) continue;
+        ++index;
+        objectStart = start;
+    }
+    if (index < 0) return {};
+    return "object " + std::to_string(index) + " (from byte " + std::to_string(objectStart) + "), ";
 }
 
 } // namespace
@@ -101,15 +127,22 @@
         if (!r.bytes.empty()) file.ReadBytes(r.bytes.data(), static_cast<int32_t>(r.bytes.size()));
     };
     add("turn", [&](GFile* f) {
+        f->NameField("mTurn");
         f->WriteShort(static_cast<int16_t>(mTurn));
+        f->NameField("mLastTurn");
         f->WriteShort(static_cast<int16_t>(mLastTurn));
+        f->NameField("mSetupPhase");
         f->WriteChar(mSetupPhase ? 1 : 0);
     });
     for (int32_t side = 0; side < 2; ++side) {
         add("side " + std::to_string(side), [&](GFile* f) {
+            f->NameField("mSurrenderState");
             f->WriteChar(static_cast<int8_t>(mSurrenderState[side]));
+            f->NameField("mSideScore");
             f->WriteLong(mSideScore[side]);
+            f->NameField("mQuietTurns");
             f->WriteShort(mQuietTurns[side]);
+            f->NameField("mReinforcementsArrived");
             f->WriteChar(mReinforcementsArrived[side] ? 1 : 0);
         });
     }
@@ -123,12 +156,18 @@
         add("flag " + std::to_string(k), [&](GFile* f) {
             VictoryFlag truth = *flag;
             truth.Color(false);
+            f->NameField("mX");
             f->WriteFloat(truth.mX);
+            f->NameField("mY");
             f->WriteFloat(truth.mY);
+            f->NameField("mKind");
             f->WriteChar(static_cast<int8_t>(truth.mKind));
+            f->NameField("mCandidate");
             f->WriteChar(truth.mCandidate ? 1 : 0);
+            f->NameField("mReal");
             f->WriteChar(truth.mReal ? 1 : 0);
             // A neutral flag is written as -1 in place of its holder's nation.
+            f->NameField("mHolderNation");
             f->WriteChar(static_cast<int8_t>(truth.mNeutral ? -1 : truth.mHolderNation));
         });
     }
@@ -151,7 +190,12 @@
         if (mMap->mSmokeShells)
             add("smoke", [&](GFile* f) {
                 mMap->mSmokeShells->DoForEach(
-                    [](GObject* shell, void* g) { shell->Write(static_cast<GFile*>(g)); }, f);
+                    [](GObject* shell, void* g) {
+                        auto* out = static_cast<GFile*>(g);
+                        out->NameField(kGroupObject);
+                        shell->Write(out);
+                    },
+                    f);
             });
     }
     return records;
@@ -160,7 +204,8 @@
 // Finds the first byte at which the two records differ. The result is empty only when the bytes
 // and the names both match. Otherwise it names the field holding that byte and shows that field's
 // bytes on each machine. Example: fields at offsets 0 "a" and 4 "b", first difference at 5: the
-// result names "b (byte 5)" and shows bytes 4 to the end.
+// result names "b (byte 5)" and shows bytes 4 to the end. In a map group the object's place comes
+// before the field, as in "craters, object 2 (from byte 64), byte 77".
 std::string Battle::RecordDifference(const SimulationRecord& here, const SimulationRecord& there) {
     const std::vector<uint8_t>& a = here.bytes;
     const std::vector<uint8_t>& b = there.bytes;
@@ -170,19 +215,28 @@
         ++at;
     if (at == a.size() && at == b.size() && here.name == there.name) return {};
     // The field the byte lies in, and its bytes on either machine.
-    std::string field = "byte " + std::to_string(at);
+    // A difference before the first named field, or in an object that names none, keeps the label
+    // "byte N" and shows only that byte.
+    const std::string place = "byte " + std::to_string(at);
+    std::string field = place;
     size_t from = at, to = at + 1;
     for (size_t k = 0; k < here.fields.size(); ++k) {
-        if (here.fields[k].first > at) {
-            // A difference before the first named field keeps the label "byte N" and shows only
-            // that byte.
-            if (from != at || k > 0) to = here.fields[k].first;
-            break;
+        const auto& [start, name] = here.fields[k];
+        if (start > at) break;
+        if (name == kGroupObject) {
+            // The mark ends the field before it and starts none.
+            field = place;
+            from = at;
+            to = at + 1;
+            continue;
         }
-        field = std::string(here.fields[k].second) + " (byte " + std::to_string(at) + ")";
-        from = here.fields[k].first;
+        field = std::string(name) + " (" + place + ")";
+        from = start;
         to = k + 1 < here.fields.size() ? here.fields[k + 1].first : a.size();
     }
+    // Where this machine's record ends first, the object is one that only the other machine has,
+    // so its place comes from the other record's marks.
+    field = GroupObjectAt(at < a.size() ? here : there, at) + field;
     // Ensures the differing byte itself is always shown, even when the field table ends before it.
     to = std::max(to, at + 1);
     auto hex = [from, to](const std::vector<uint8_t>& v) {
